The Markdown review report shows at most 25 entries per section, yet it builds a text line for every changed dependency and component, and fully sorts every section's entries, before dropping the rest. The check that hides a component already covered by a changed ancestor also copies a piece of the name for each ancestor it looks up. On a comparison with very many changes, most of this work is thrown away. Make the cost of report text follow what a section shows. The report must stay the same byte for byte, including entry order, "more" counts and escaping.

The report has three sections, and `write_section` takes each one as a `std::vector<std::string>` of finished lines. It prints the first `kSectionLimit` of them, which is 25, and then says how many more there are. By the time it applies that limit, `render_markdown` has already called `fmt::format` for every changed package pair, every module change and every component. The limit therefore bounds the size of the report but not the work behind it.

Take a comparison where the package `app` exists on both sides and head adds 1000 modules directly under it. Today `component_lines` receives 1000 formatted strings such as "app::m1 (new)". `write_section` copies 25 of them into the report and writes "- … and 975 more". The other 975 strings serve only to be counted, and the size of a vector of views gives the same count.

The module section adds a second cost. `module_changes` is a vector of tuples holding two `std::string` values each, because `depth1` returns an owned string. Each changed edge inside a package dependency that both sides have pays for two such strings before `std::unique` removes the duplicates. The results are always prefixes of `t.source` and `t.target`, which are themselves views into the keys of `edge_status`, so nothing needs to be copied.

The component filter has a similar cost. For each changed name it walks the "::" positions and calls `node_status.find(name.substr(0, pos))`. Here `name` is a `std::string`, so each ancestor tried produces a new string just to be hashed and compared. A block five levels deep in an otherwise unchanged package pays for this at every level, and the report shows none of that text.

The sections should therefore keep their entries as views for as long as possible and produce text only when an entry is written. I represent a changed dependency as a tuple of status, source and target, and a changed component as a pair of status and name. `write_section` becomes a template over the entry type, and two small overloads of `write_change` know how to print one entry of each kind. A callback per section would also work, but there are only two line shapes and the two dependency sections share one of them, so overloads read better at the call sites.

The order comes directly from these types. `DiffStatus::Added` is 0 and `DiffStatus::Removed` is 1, and the header says that the declared order is also the sort order. The package section currently keeps `head_only` and `base_only` apart, sorts each one, and appends the new pairs before the removed ones. One list of tuples compared by status, then source, then target gives exactly that sequence. If `app` gains a dependency on `core` and loses one on `base`, both forms print "app → core (new)" before "app → base (removed)", although `base` sorts before `core`.

The sides of a pair need the same care. In the loop that fills `pair_sides`, an added edge sets only bit 2, a removed edge only bit 1, and an unchanged edge both, so an entry is never 0. Passing the two bits to `status_of` gives Added for 2, Removed for 1 and Unchanged for 3. Skipping Unchanged leaves exactly the pairs that the tests for `1U` and `2U` select today.

With the formatting gone, sorting everything is the next piece of wasted effort, since only the first 25 entries are read. `std::partial_sort` up to the number shown puts the smallest entries in front and leaves the rest in no particular order, which is harmless because they are only counted. It is not stable, but that makes no difference here: pairs are unique map keys, component names are unique map keys, and module changes have their duplicates removed first, so no two entries in one section compare equal.

The module list still needs its full sort, because `std::unique` only removes neighbouring duplicates and the "more" count must be taken after that. A hash set could remove the duplicates without sorting, but it would need a hash for the tuple, and sorting views is already much lighter than sorting pairs of owned strings. I keep the sort and the `erase` as they are. The partial sort that follows then meets a list already in order.

For the ancestors I collect the changed entries of `node_status` into a map keyed by `std::string_view` and look the prefixes up there. Making `StatusMap` itself accept views in `find` would be the other way, but that type is declared in the header and used outside this file, so it has to stay. The smaller map gives the same answers: an ancestor only covers a block when its status equals the block's status, that status is never Unchanged, and so every ancestor that could cover a block is in the map.

As a check, suppose `app` is Unchanged while `app::ui` and `app::ui::menu` are Added. Today the filter for `app::ui::menu` finds `app` with a different status, moves on, finds `app::ui` with the same status and leaves the block out. With the smaller map, `app` is simply absent, the walk still moves on, and `app::ui` covers the block as before. Both forms list "app::ui (new)" and nothing for the menu. I keep looking up every prefix rather than only the direct parent, so a name whose intermediate prefix has no entry is still treated as it is now.

Escaping needs a closer look, because today the whole line passes through `append_markdown` as one argument, while the new code passes each name separately. The text between the names is a space, an arrow, parentheses and the change word, none of which is a control or bidirectional character. Each name is followed by a space or by the end of its argument, so a truncated UTF-8 sequence at its end cannot join with what follows and gives the same replacement in both cases. This also fits what the header says about `markdown_format`, where the format's own text is kept and the arguments are made inert.

The views have to outlive their use. They all point into the keys of `edge_status` and `node_status`, which are members of the object being rendered. `render_markdown` is const and only reads them, and every section is written into `out` before the function returns. `depth1` is declared in the header and has to keep returning an owned string, so its logic moves into a helper that returns a view and `depth1` wraps the result. A name without "::" comes back whole, and "a::b::c" still gives "a::b".

Tests should hold the report text fixed. The useful cases are a section with exactly 25 entries, which must have no "more" line, and one with 26, which must end in "- … and 1 more" and show the 25 smallest entries. A section mixing new and removed package dependencies pins the order, several deep edges that fold into one module pair pin the count after duplicates are removed, and a name containing a line break pins the escaping. Nothing here changes the maps, the JSON or `focus`, so their expectations should need no attention.

@@ -19,6 +19,13 @@
 const std::vector<BuildingBlock> kNoBlocks;
 
 std::string_view first_segment(std::string_view name) { return name.substr(0, name.find("::")); }
+
+// What `depth1` gives, as a view of the name itself.
+std::string_view first_two_segments(std::string_view name) {
+    const std::size_t first = name.find("::");
+    if (first == std::string_view::npos) return name;
+    return name.substr(0, name.find("::", first + 2));
+}
 
 // Splits an edge key at its first "=>"; keys without one are not edges.
 std::optional<std::pair<std::string_view, std::string_view>> split_edge_key(std::string_view key) {
@@ -279,10 +286,7 @@
 }
 
 std::string depth1(std::string_view qualified_name) {
-    const std::size_t first = qualified_name.find("::");
-    if (first == std::string_view::npos) return std::string(qualified_name);
-    const std::size_t second = qualified_name.find("::", first + 2);
-    return std::string(qualified_name.substr(0, second));
+    return std::string(first_two_segments(qualified_name));
 }
 
 std::vector<BuildingBlock> prune(const std::vector<BuildingBlock>& blocks,
@@ -351,15 +355,55 @@
 
 std::string_view change_word(DiffStatus status) { return status == DiffStatus::Added ? "new" : "removed"; }
 
-void write_section(std::string& out, std::string_view title, std::string_view note,
-                   const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
+// The entries of the sections, holding views of the comparison's own keys. They compare
+// field by field: new before removed, then by name.
+using DependencyChange = std::tuple<DiffStatus, std::string_view, std::string_view>;  // (status, source, target)
+using ComponentChange = std::pair<DiffStatus, std::string_view>;                      // (status, qualified name)
+
+// The names come from the repository, so they are written through `append_markdown`.
+void write_change(std::string& out, const DependencyChange& change) {
+    const auto& [status, source, target] = change;
+    append_markdown(out, "- {} → {} ({})\n", source, target, change_word(status));
+}
+
+void write_change(std::string& out, const ComponentChange& change) {
+    const auto& [status, name] = change;
+    append_markdown(out, "- {} ({})\n", name, change_word(status));
+}
+
+// Writes one section. Only the entries it shows are put in order and turned into text:
+// a comparison can hold far more changes than a section lists.
+template <typename Change>
+void write_section(std::string& out, std::string_view title, std::string_view note, std::vector<Change> changes) {
+    if (changes.empty()) return;
     out += fmt::format("\n## {}\n", title);
     if (!note.empty()) out += fmt::format("{}\n", note);
-    const std::size_t shown = std::min(lines.size(), kSectionLimit);
-    // The lines hold names from the repository.
-    for (std::size_t i = 0; i < shown; ++i) append_markdown(out, "- {}\n", lines[i]);
-    if (lines.size() > kSectionLimit) out += fmt::format("- … and {} more\n", lines.size() - kSectionLimit);
+    const std::size_t shown = std::min(changes.size(), kSectionLimit);
+    const auto shown_end = changes.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(changes.begin(), shown_end, changes.end());
+    for (auto it = changes.begin(); it != shown_end; ++it) write_change(out, *it);
+    if (changes.size() > kSectionLimit) out += fmt::format("- … and {} more\n", changes.size() - kSectionLimit);
+}
+
+// The changed blocks, in no order. A block whose ancestor changed the same way is told
+// by that ancestor alone.
+std::vector<ComponentChange> component_changes(const StatusMap& node_status) {
+    // Keyed by views, so that looking up an ancestor builds no text. An unchanged
+    // ancestor covers nothing and is left out.
+    std::unordered_map<std::string_view, DiffStatus> changed;
+    for (const auto& [name, status] : node_status)
+        if (status != DiffStatus::Unchanged) changed.emplace(name, status);
+    std::vector<ComponentChange> out;
+    for (const auto& [name, status] : changed) {
+        bool covered = false;
+        for (std::size_t pos = name.find("::"); pos != std::string_view::npos && !covered;
+             pos = name.find("::", pos + 2)) {
+            const auto ancestor = changed.find(name.substr(0, pos));
+            covered = ancestor != changed.end() && ancestor->second == status;
+        }
+        if (!covered) out.emplace_back(status, name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -373,7 +417,7 @@
     // Edges to packages outside the merged tree take no part in the report, and edges
     // inside one package show in no section: only the edges between two packages are
     // kept, most edges of a comparison being dropped before any look-up. Every list
-    // below is sorted on its own, so the edges need no order of their own here.
+    // below is ordered on its own as far as it is shown, so the edges need no order here.
     struct Triple {
         std::string_view source;
         std::string_view target;
@@ -426,63 +470,40 @@
         if (t.status != DiffStatus::Added) sides |= 1U;
         if (t.status != DiffStatus::Removed) sides |= 2U;
     }
-    std::vector<Pair> base_only;
-    std::vector<Pair> head_only;
+    std::vector<DependencyChange> package_changes;
     for (const auto& [pair, sides] : pair_sides) {
-        if (sides == 1U) base_only.push_back(pair);
-        if (sides == 2U) head_only.push_back(pair);
-    }
-    std::sort(base_only.begin(), base_only.end());
-    std::sort(head_only.begin(), head_only.end());
-    std::vector<std::string> package_lines;
-    for (const Pair& pair : head_only) package_lines.push_back(fmt::format("{} → {} (new)", pair.first, pair.second));
-    for (const Pair& pair : base_only)
-        package_lines.push_back(fmt::format("{} → {} (removed)", pair.first, pair.second));
-
-    // Module-level changes inside a package dependency that both sides have.
-    std::vector<std::tuple<DiffStatus, std::string, std::string>> module_changes;
+        const DiffStatus status = status_of((sides & 1U) != 0, (sides & 2U) != 0);
+        if (status != DiffStatus::Unchanged) package_changes.emplace_back(status, pair.first, pair.second);
+    }
+
+    // Module-level changes inside a package dependency that both sides have. Several
+    // edges may fold into one entry, which is listed and counted once.
+    std::vector<DependencyChange> module_changes;
     for (const Triple& t : triples) {
         if (t.status == DiffStatus::Unchanged) continue;
         if (pair_sides.at(Pair{t.source_package, t.target_package}) != 3U) continue;
-        module_changes.emplace_back(t.status, depth1(t.source), depth1(t.target));
+        module_changes.emplace_back(t.status, first_two_segments(t.source), first_two_segments(t.target));
     }
     std::sort(module_changes.begin(), module_changes.end());
     module_changes.erase(std::unique(module_changes.begin(), module_changes.end()), module_changes.end());
-    std::vector<std::string> module_lines;
-    for (const auto& [status, source, target] : module_changes)
-        module_lines.push_back(fmt::format("{} → {} ({})", source, target, change_word(status)));
-
-    // A block whose ancestor changed the same way is told by that ancestor alone.
-    std::vector<std::pair<DiffStatus, std::string_view>> components;
-    for (const auto& [name, status] : node_status) {
-        if (status == DiffStatus::Unchanged) continue;
-        bool covered = false;
-        for (std::size_t pos = name.find("::"); pos != std::string::npos && !covered; pos = name.find("::", pos + 2)) {
-            const auto ancestor = node_status.find(name.substr(0, pos));
-            covered = ancestor != node_status.end() && ancestor->second == status;
-        }
-        if (!covered) components.emplace_back(status, name);
-    }
-    std::sort(components.begin(), components.end());
-    std::vector<std::string> component_lines;
-    for (const auto& [status, name] : components)
-        component_lines.push_back(fmt::format("{} ({})", name, change_word(status)));
+
+    std::vector<ComponentChange> components = component_changes(node_status);
 
     const std::string left_out =
         inside_added + inside_removed == 0
             ? std::string()
             : fmt::format("\nDependencies inside packages are not listed: {} added, {} removed.\n", inside_added,
                           inside_removed);
-    if (package_lines.empty() && module_lines.empty() && component_lines.empty()) {
+    if (package_changes.empty() && module_changes.empty() && components.empty()) {
         if (left_out.empty()) return markdown_format("No structural changes: {}.\n", title);
         return markdown_format("No structural changes between packages: {}.\n", title) + left_out;
     }
 
     std::string out = markdown_format("# Structural changes: {}\n", title);
-    write_section(out, "Dependencies between packages", "", package_lines);
+    write_section(out, "Dependencies between packages", "", std::move(package_changes));
     write_section(out, "Dependencies between modules", "Inside package dependencies that already existed.",
-                  module_lines);
-    write_section(out, "Components", "", component_lines);
+                  std::move(module_changes));
+    write_section(out, "Components", "", std::move(components));
     return out + left_out;
 }
 
